The exhaustive single-precision run compares only `format_number` with the slow reference. `format_number_exact` promises the same text and is what the fast path falls back on, yet this run never calls it directly, so a wrong digit there could go unnoticed. The run should hold both functions to the reference for every finite float of either sign. A failure should say which function produced the wrong text, and many failures in one function must not crowd out those of the other. The file's opening comment should describe the wider run and its cost honestly.

The run walks the positive bit patterns, builds the expected text once with `reference::reference_format`, and derives the negative's text by putting a minus in front. It then calls `format_number` twice, once for `value` and once for `-value`, and stores a `Mismatch` when a text differs. `format_number_exact` does not appear anywhere in that loop.

That is a real gap, because the number header describes `format_number_exact` as the fast path's fallback and as what the fast path is checked against. Inside `format_number` it probably runs only for the few values where the fast path cannot decide the rounding. This run therefore says something about the exact function only for whichever values happen to reach it. If it were wrong for a value that the fast path settles by itself, every comparison here would still succeed.

The expensive ingredient, the reference text, is already computed for each pattern, so the natural place for the second function is the same loop. A separate test for `format_number_exact` would compute every reference text again and would need its own copy of the threading and progress code. Comparing the two functions only with each other would be cheaper, but it would miss an error they share, and a shared error is plausible when one falls back on the other. I want both measured against the independent reference.

I put the two functions in a small constant table that pairs each function pointer with its name. Both have the signature `char*(char*, double)`, so one pointer type fits them. The comparison moves into a helper, `check_text`, which takes a table entry, a value, the expected text and the list to append to. `check_range` then calls it for the positive and the negative value of each entry. This replaces two nearly identical comparisons, which would otherwise have become four.

The limit on stored mismatches needs care. At present a thread stops storing after 20, whatever the sign. If both functions shared that list, a systematic fault in `format_number` could fill it within the first block, and faults in `format_number_exact` would go unreported on that thread. I therefore keep one list per function and per thread, each with the same limit of 20. A thread can then hold at most 40 entries, which is still little memory and readable output.

Take the pattern 0x42c80000, which is 100. The reference text is `1.0000000E+002`, and the negative's is `-1.0000000E+002`. Today those two texts are compared with two calls of `format_number`. With the change they are compared with four calls, two for each function. Suppose `format_number_exact` wrote `9.9999999E+001` for 100 while the fast path got it right: today the test passes, whereas afterwards it fails with `format_number_exact, bits 42c80000: got 9.9999999E+001, expected 1.0000000E+002`.

Zero is the edge case of the sign handling. For pattern 0 the expected text is `0.0000000E+000` for both signs, so `negative_expected` must stay without a minus, and the existing condition on `value == 0` still takes care of that. The helper obtains the reported pattern from the value itself with `std::bit_cast`. For a negated float this gives the same number as setting the top bit of the positive pattern, and for negative zero it gives 0x80000000, exactly as today. The header states that zeros of either sign print alike and that the exact function writes the same text, so expecting this from both functions follows from its contract.

The surrounding machinery can stay as it is. `checked` still counts positive patterns, not calls, so the progress percentage keeps its meaning. The test keeps its name, so a filter that selects it continues to work. The run does get slower, since every pattern now costs two more formatting calls, both of them by big-integer arithmetic. I have no measurement of the new duration, so the opening comment should call tens of minutes on two cores a lower bound and not promise a figure. The README's description probably remains usable, but it is worth checking whether it quotes a time.

What the test must pin down is that each function agrees with the reference on every finite pattern and its negative, and that a disagreement names its function. The name goes at the front of the failure text, before the bits, so that the reader knows at once where to look. No existing comparison is lost: `format_number` is still checked for the same values against the same expected strings.

@@ -1,13 +1,15 @@
-// Every single-precision value through the formatter, against the slow
-// reference. Too long for the default run (tens of minutes on two cores):
-// build and run it by hand, see the README.
+// Every single-precision value through format_number and format_number_exact,
+// against the slow reference. Too long for the default run (at least tens of
+// minutes on two cores): build and run it by hand, see the README.
 #include "number/number_format.h"
 #include "reference/reference_format.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -23,22 +25,41 @@
     std::string got, expected;
 };
 
-// Checks the positive patterns in [first, last) and their negatives; a
-// negative's text is the positive's with a minus in front.
+struct Formatter {
+    const char* name;
+    char* (*format)(char* out, double value);
+};
+
+// The exact formatter is checked directly: through format_number it would
+// only be seen where the fast path falls back on it.
+constexpr std::array<Formatter, 2> formatters{{
+    {"format_number", format_number},
+    {"format_number_exact", format_number_exact},
+}};
+
+// One list per formatter, so that neither can crowd out the other's.
+using FormatterMismatches = std::array<std::vector<Mismatch>, formatters.size()>;
+
+void check_text(const Formatter& formatter, float value, const std::string& expected,
+                std::vector<Mismatch>& mismatches) {
+    char text[number_text_max];
+    std::string got(text, formatter.format(text, value));
+    if (got != expected && mismatches.size() < 20) {
+        mismatches.push_back({std::bit_cast<std::uint32_t>(value), got, expected});
+    }
+}
+
+// Checks the positive patterns in [first, last) and their negatives with
+// each formatter; a negative's text is the positive's with a minus in front.
 void check_range(std::uint32_t first, std::uint32_t last, std::atomic<std::uint64_t>& checked,
-                 std::vector<Mismatch>& mismatches) {
-    char text[number_text_max];
+                 FormatterMismatches& mismatches) {
     for (std::uint32_t bits = first; bits < last; ++bits) {
         float value = std::bit_cast<float>(bits);
         std::string expected = reference::reference_format(value);
-        std::string got(text, format_number(text, value));
         std::string negative_expected = value == 0 ? expected : "-" + expected;
-        std::string negative_got(text, format_number(text, -value));
-        if (got != expected && mismatches.size() < 20) {
-            mismatches.push_back({bits, got, expected});
-        }
-        if (negative_got != negative_expected && mismatches.size() < 20) {
-            mismatches.push_back({bits | 0x80000000u, negative_got, negative_expected});
+        for (std::size_t f = 0; f < formatters.size(); ++f) {
+            check_text(formatters[f], value, expected, mismatches[f]);
+            check_text(formatters[f], -value, negative_expected, mismatches[f]);
         }
     }
     checked += last - first;
@@ -48,7 +69,7 @@
     constexpr std::uint32_t infinity_bits = 0x7f800000; // the first non-finite pattern
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> checked{0};
-    std::vector<std::vector<Mismatch>> found(threads);
+    std::vector<FormatterMismatches> found(threads);
     std::vector<std::thread> workers;
     // Interleaved blocks keep the threads' loads even across exponents.
     constexpr std::uint32_t block = 1u << 20;
@@ -76,10 +97,12 @@
         worker.join();
     }
     progress.join();
-    for (const auto& list : found) {
-        for (const Mismatch& m : list) {
-            ADD_FAILURE() << "bits " << std::hex << m.bits << ": got " << m.got << ", expected "
-                          << m.expected;
+    for (const FormatterMismatches& by_formatter : found) {
+        for (std::size_t f = 0; f < formatters.size(); ++f) {
+            for (const Mismatch& m : by_formatter[f]) {
+                ADD_FAILURE() << formatters[f].name << ", bits " << std::hex << m.bits << ": got "
+                              << m.got << ", expected " << m.expected;
+            }
         }
     }
 }
